When the origin shift records of the crystal-data file are bad, the run stops with one general message that fits a wrong count, a missing record and an unreadable number alike. The auxiliary listing lis2 should say which record is at fault, why, and what it contains, so the user can correct the file. The stop message stays as it is.

read_origin_table folds every check on the origin shift records into the single flag ok. The count from columns 11 to 20 of the NORIG record, the presence of each following record, its ORGVEC keyword and its three numbers all end in the same KERROR call with " Origin shift records on CRYSDA file incorrect". By then rec has gone out of scope, and nothing remembers n or the component that failed. The user has to check the whole group of records by eye.

I keep the KERROR text and its key 238 unchanged, because tests or users may rely on them, and because KERROR reports a message of 70 characters, which leaves no room for an 80-column record. The detail goes to lis2 through aux just before the stop. To have a reason to print, the loop has to tell its failures apart, so a text why replaces the chained condition, and ok becomes true exactly when why is empty. The order of the checks stays the same: read the record, compare the keyword, then convert the components up to the first failure. Valid files therefore load as before and add no line to lis2.

Take a NORIG count of 4 whose second ORGVEC record has "0.5O00" in columns 21 to 30. Today the run gives only the general message. With the change, lis2 first gets " Origin shift record ORGVEC 2 of 4: component 2 is not a number", then a line with the record itself. If the file ends after the first ORGVEC record, the reason is "the file ends before it". No record text follows in that case, since there is none to show. A count of 9 is above kMaxOriginShifts, which is 8, so the NORIG record is named together with the permitted range.

A blank component still passes, because read_F takes a blank field as 0, and I leave that rule alone. A test should pin down one lis2 line for each of the four reasons, the unchanged stop message after it, and the absence of any such line for a correct file.

@@ -45,6 +45,12 @@
     bool screen = true;
 };
 
+// Says in lis2 which origin shift record stops the run and why, with its text when there is one.
+void report_origin_fault(const std::string& which, const std::string& why, const std::string& record) {
+    aux(" Origin shift record " + which + ": " + why);
+    if (!record.empty()) aux(" Record read: " + record);
+}
+
 // The origin shifts that follow the "NORIG" record of the crystal-data file, with the lattice
 // translations of the crystal data.
 OriginTable read_origin_table(int32_t ICRYS, const CrysaRecord& crystal) {
@@ -57,10 +63,21 @@
     if (KEND == -1) KERROR(" No NORIG record on CRYSDA file", 238, kCotra3Name);
     int norig = 0;
     bool ok = read_I(columns(record, 11, 20), norig) && norig >= 0 && norig <= kMaxOriginShifts;
+    if (!ok) report_origin_fault("NORIG", "the count is not 0 to " + std::to_string(kMaxOriginShifts), record);
     for (int32_t n = 1; ok && n <= norig; ++n) {
         std::string rec;
-        ok = u.read_record(ICRYS, rec) && FStr<6>(rec) == "ORGVEC";
-        for (int i = 1; ok && i <= 3; ++i) ok = read_F(columns(rec, 1 + 10 * i, 10 + 10 * i), 7, t.ORGVEC(i, n));
+        std::string why;
+        if (!u.read_record(ICRYS, rec)) {
+            why = "the file ends before it";
+            rec.clear();
+        } else if (FStr<6>(rec) != "ORGVEC") {
+            why = "another record stands in its place";
+        }
+        for (int i = 1; why.empty() && i <= 3; ++i) {
+            if (!read_F(columns(rec, 1 + 10 * i, 10 + 10 * i), 7, t.ORGVEC(i, n))) why = "component " + std::to_string(i) + " is not a number";
+        }
+        ok = why.empty();
+        if (!ok) report_origin_fault("ORGVEC " + std::to_string(n) + " of " + std::to_string(norig), why, rec);
     }
     if (!ok) KERROR(" Origin shift records on CRYSDA file incorrect", 238, kCotra3Name);
     t.NORIG = norig;
